A translation cannot change the order of the arguments in a numbered text, because "%s" and "%d" are always filled from left to right. Translators need to write "%1$s" or "%2$d" to say which argument belongs there, for arguments 1 to 9. The placeholder comparison must recognise this form, so that a correctly reordered translation matches its German text. Texts with only plain placeholders must keep their results.

FillText knows a placeholder only as a "%" directly followed by "s" or "d", and it takes the arguments in order through next. PlaceholdersOf reads texts the same way and appends one letter per placeholder. A language whose grammar puts the second argument first therefore has no way to say so. Take a German text "%s: %d" and the translation "%2$d (%1$s)". PlaceholdersOf gives "sd" for the first and an empty string for the second, because it skips the digit after each "%" and then finds no letter it counts. The catalog parser compares these two strings, so it refuses the translation. FillText would not help either, since it copies "%2$d (%1$s)" through unchanged.

Both functions have to learn the numbered form together. If only FillText knew it, the comparison would still refuse the translation; if only PlaceholdersOf knew it, the user would see the raw "%2$d". I therefore put the recognition into one small helper that returns the argument number, or 0 when no numbered placeholder starts at that position. One digit from 1 to 9 is enough for UI texts and keeps the check a fixed four characters long. Handing the text to printf is no alternative, because the texts come from translators and must not act as format strings.

In PlaceholdersOf the letters now have to stand in argument order instead of text order. Each placeholder writes its letter into the slot of its argument, and a plain one takes the next slot, exactly as FillText takes the next argument. "%2$d (%1$s)" then gives "sd", which equals the German result, and FillText with {"A", "5"} gives "5 (A)". A text with only plain placeholders fills the slots one after another, so its result is the same as before.

Some texts need a defined answer. "%2$s" alone leaves argument 1 unused, so the result is "?s", which cannot match a German text with one "%s". If one argument is used as both "s" and "d", its slot becomes "!", which also fails to match a plain German text. Repeating "%1$s" is fine: it counts once, and FillText inserts the argument each time. A number beyond the given arguments inserts nothing, as a plain placeholder without an argument does today. Numbered placeholders do not advance next, so "%2$s %s" with {"a", "b"} gives "b a". One visible consequence is that a translation with "%1$s" for a German text without placeholders now differs from it, where today the two compare equal.

A test should pin down the reordered pair in both functions, the gap, the mixed kinds, the repeated number, and "%%1$s", which must still fill to the literal "%1$s" and count no placeholder. The comments at the declarations in Texts.h stay valid for plain placeholders, but they should later mention the numbered form too.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// The argument number (1 to 9) of a "%1$s" or "%1$d" that starts at `pos`, 0 when none starts there.
+size_t numberedArgument(std::string_view text, size_t pos)
+{
+    const std::string_view spec = text.substr(pos, 4);
+    const bool numbered = spec.size() == 4 && spec[0] == '%' && spec[1] >= '1' && spec[1] <= '9'
+        && spec[2] == '$' && (spec[3] == 's' || spec[3] == 'd');
+    return numbered ? static_cast<size_t>(spec[1] - '0') : 0;
+}
+
 std::string rawText(int id)
 {
     // A catalog entry wins even when empty; only a missing number falls back to German.
@@ -66,6 +75,13 @@
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        // "%2$s" names its argument, so a translation can reorder them; it does not move `next`.
+        if (const size_t number = numberedArgument(pattern, i)) {
+            if (number <= args.size())
+                out += args[number - 1];
+            i += 3;
+            continue;
+        }
         // A "%" as the last character has no letter after it and is copied as it is.
         const char letter = i + 1 < pattern.size() && pattern[i] == '%' ? pattern[i + 1] : '\0';
         if (letter == 's' || letter == 'd') {
@@ -87,12 +103,26 @@
 
 std::string PlaceholdersOf(std::string_view text)
 {
+    // One letter per argument, in argument order: '?' for an argument that is skipped, '!' for one
+    // that is used both as "s" and as "d".
     std::string letters;
+    size_t next = 0;
+    const auto use = [&letters](size_t arg, char letter) {
+        if (arg >= letters.size())
+            letters.resize(arg + 1, '?');
+        char& slot = letters[arg];
+        slot = slot == '?' || slot == letter ? letter : '!';
+    };
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%')
             continue;
+        if (const size_t number = numberedArgument(text, i)) {
+            use(number - 1, text[i + 3]);
+            i += 3;
+            continue;
+        }
         if (text[i + 1] == 's' || text[i + 1] == 'd')
-            letters += text[i + 1];
+            use(next++, text[i + 1]);
         // Skipping the letter keeps "%%d" from counting as a placeholder, the same reading
         // FillText uses.
         ++i; // "%%" and the letter after a "%" are no start of another placeholder
